The novel markup tests build a status only with the Aozora notation switched off. A document can have both notations on, and then the "《》" ruby belongs to the Aozora reader and must not be reported again for the site. The site's other syntaxes must still be read. Nothing built through the current status helper can check this, so a ruby reported twice, or a lost parenthesised ruby or emphasis, could slip through. Please cover manuscripts that mix "《》" ruby with other syntaxes, plus one with "《》" ruby alone, comparing each against the site notation by itself.

StatusOf calls Status.Reflect(false, false, true, Site), and the second argument of Reflect is the Aozora switch. Every status that comes from this helper therefore has the site notation on and the Aozora notation off. The combination of both is a supported setting: the contract of GetNovelMarkupInfos says that with the Aozora notation on as well, the "《》" ruby is the Aozora reader's and is not given a second time. A test that goes through StatusOf cannot reach that rule.

The rule can break in two directions. If the function ignores the Aozora flag, a ruby such as ｜漢字《かんじ》 comes from two readers and is probably laid out twice. If the function reacts too broadly and skips everything once Aozora is on, the site loses its parenthesised ruby, its "#…__…__#" ruby or its emphasis dots. A useful test has to catch both, so most manuscripts should contain one "《》" ruby and one run in another syntax that has to survive.

I give StatusOf a second parameter, Aozora, which defaults to false and is passed straight to Reflect. Calls with only a site keep the status they get today. A separate helper for the combined status would repeat the same three statements for the sake of one boolean, so the default argument is the smaller choice.

Each new case holds a site, a text, the number of runs the site notation gives alone, and the runs that remain with both notations on. The first count matters. Without it, a manuscript whose "《》" ruby was never readable for that site would pass while proving nothing about the switch. Taking both readings of the same string ties the difference to the Aozora flag. I compare only the count for the site notation alone, because the contract does not promise an order between runs of different syntaxes. With both on, at most one run is left in each case, so order plays no part there.

Take nlkNarou with ｜漢字《かんじ》と|本(ほん). StatusOf(nlkNarou) has Aozora off, and two runs are expected: elements 2 to 3 with かんじ, and element 11 with ほん. That is the only status the present helper can produce. StatusOf(nlkNarou, true) turns Aozora on, and the expected text from RunsText becomes "11-11:ほん ", because only the parenthesised ruby remains. For nlkKakuyomu with 《《強く》》と｜漢字《かんじ》 the count goes from two to the single emphasis on elements 3 to 4, which RunsText prints as "3-4: " because its ruby is empty.

The remaining cases cover different edges. nlkNovelupplus has a "《》" ruby without a bar followed by a full-width parenthesis ruby, so the form without a bar has to go to the Aozora reader too. nlkAlphapolis keeps its "#本__ほん__#" ruby. nlkPixiv does not read "《》" at all, so its count is one with either status, which shows that the switch takes nothing from the "[[rb:" syntax. nlkHameln has only a "《》" ruby and must end with no runs, which guards against a leftover entry.

To compare runs I want the same readable text that the random bar-less check uses. Its Check lambda currently converts each RNovelMarkupInfo to an RRun inside its own loop. I move that conversion into RunsOf, next to RunsText, and let both tests call it. Check still passes the same arguments to FindNovelRubis and compares the same start, end and ruby with PlainNoBarRubis, so it loses no strictness. A second copy of the loop would also work, but two copies could drift apart in what they compare.

I leave hidden elements and plain text out of the combined case. The contract I rely on speaks of the runs that GetNovelMarkupInfos returns; how MakeNovelHiddenElements and DeleteNovelMarkup divide the work with the Aozora side would still have to be checked before a test fixes it. The new test therefore passes an empty ABoolean and pins down the returned runs only.

@@ -8,9 +8,10 @@
 
 namespace {
 
-RMarkupStatus StatusOf(TNovelKind Site) {
+// Aozora: the Aozora notation is on as well.
+RMarkupStatus StatusOf(TNovelKind Site, bool Aozora = false) {
     RMarkupStatus Status;
-    Status.Reflect(false, false, true, Site);
+    Status.Reflect(false, Aozora, true, Site);
     return Status;
 }
 
@@ -210,6 +211,13 @@
     return Runs;
 }
 
+std::vector<RRun> RunsOf(const ANovelMarkupInfo& Infos) {
+    std::vector<RRun> Runs;
+    for (const RNovelMarkupInfo& Info : Infos)
+        Runs.push_back({Info.TargetStartElement, Info.TargetEndElement, Info.RubiText});
+    return Runs;
+}
+
 std::string RunsText(const std::vector<RRun>& Runs) {
     std::string R;
     for (const RRun& Run : Runs)
@@ -219,15 +227,38 @@
 
 }  // namespace
 
+// With the Aozora notation on as well, the "《》" ruby is left to its reader; the site's other
+// syntaxes are still read.
+TEST(NovelMarkup, AozoraNotationTakesItsRuby) {
+    struct Case {
+        TNovelKind Site;
+        String S;
+        size_t Alone;            // runs with the site's notation alone
+        std::vector<RRun> Runs;  // runs with both notations on
+    } Cases[] = {
+        {nlkNarou, u"｜漢字《かんじ》と|本(ほん)", 2, {{11, 11, u"ほん"}}},
+        {nlkNovelupplus, u"漢字《かんじ》と｜本（ほん）", 2, {{10, 10, u"ほん"}}},
+        {nlkKakuyomu, u"《《強く》》と｜漢字《かんじ》", 2, {{3, 4, u""}}},
+        {nlkAlphapolis, u"｜漢字《かんじ》と#本__ほん__#", 2, {{11, 11, u"ほん"}}},
+        {nlkPixiv, u"｜漢字《かんじ》と[[rb:本 > ほん]]", 1, {{15, 15, u"ほん"}}},
+        {nlkHameln, u"｜漢字《かんじ》", 1, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Site) + ": " + StringToUtf8(C.S));
+        EXPECT_EQ(GetNovelMarkupInfos(C.S, StatusOf(C.Site), ABoolean()).size(), C.Alone);
+        const ANovelMarkupInfo Both = GetNovelMarkupInfos(C.S, StatusOf(C.Site, true), ABoolean());
+        EXPECT_EQ(RunsText(RunsOf(Both)), RunsText(C.Runs));
+    }
+}
+
 // The bar-less reader keeps its place over a long word and over hidden notation, and gives the
 // rubies the plain walk gives: rubies after one long word (their brackets hidden, as with the
 // Aozora notation on too), and random strings of brackets, kanji, kana and hidden stretches.
 TEST(NovelMarkup, BarlessBasesAsThePlainWalk) {
     auto Check = [](const String& S, const ABoolean& Hidden) {
-        std::vector<RRun> Runs;
-        for (const RNovelMarkupInfo& Info : FindNovelRubis(S, u"《", u"》", u"｜", u"|", 2147483647, 2147483647, true, Hidden))
-            Runs.push_back({Info.TargetStartElement, Info.TargetEndElement, Info.RubiText});
-        EXPECT_EQ(RunsText(Runs), RunsText(PlainNoBarRubis(S, Hidden))) << StringToUtf8(S);
+        const ANovelMarkupInfo Found =
+            FindNovelRubis(S, u"《", u"》", u"｜", u"|", 2147483647, 2147483647, true, Hidden);
+        EXPECT_EQ(RunsText(RunsOf(Found)), RunsText(PlainNoBarRubis(S, Hidden))) << StringToUtf8(S);
     };
     String Long(300, u'漢');
     for (int32_t I = 0; I < 50; ++I) Long += u"《かん》";
